The IniFile tests check values and saved bytes, but they leave part of the public interface untried. Adding an empty section, re-reading a file that changed on disk, and asking for the content a save would write are not exercised, and neither are removals made between beginWrites and endWrites. A regression there could lose a user's settings unnoticed. Please cover these operations: results on disk and in the object, held removals, a held write to a file that does not exist yet, removals made through a second object, and files that cannot be read.

The tests around IniFile work in a simple pattern: plant a file, change it through the class, then read the raw bytes back. That pattern is good at proving what reaches the disk. It says less about what the object believes between two saves, and some operations the class declares are not called at all: addSection, reload, content and path. Those are the ones I want to pin down, together with deleteKey and eraseSection while writes are held.

The most important of them is content. The class declares it as the file as a save would write it now, with held changes included, for a caller that saves it together with other files. Such a caller trusts those bytes completely. If content left out the held changes, the caller would write stale settings, and a test that looks only at the disk would not notice.

Comparing content with disk bytes comes up in many cases, and content returns a QByteArray while bytes returns a std::string. I therefore add a small static helper, pending, next to bytes, which converts the result. With both sides as std::string, the comparisons read evenly and a failure prints both texts in the same form. Calling toStdString in every check would also work, but it would bury the point of each line.

The held-writes case is the clearest example. The file starts as "[A]\nk=v\n", then k becomes w and a section B receives n=5. The present checks show that readString already gives w while the disk still holds "[A]\nk=v\n". They do not say what content gives at that moment. The new check expects "[A]\nk=w\n[B]\nn=5\n", the same text that the disk must hold after endWrites.

Removals deserve their own held case, because an implementation could easily delay value writes and still let a deletion through at once. I start from sections A, GONE and C, delete the key old, erase GONE and add NEW, all between beginWrites and endWrites. The disk must still equal the starting text, while the object no longer reports old or GONE. Content must already be "[A]\nk=v\n[C]\nn=2\n[NEW]\n", and after endWrites the disk must hold exactly that.

A held write on a path that does not exist yet is a further edge. Here the sign that something was saved too early is the mere existence of the file, so the check uses QFile::exists. I do not spell out the expected bytes, since the line ending chosen for a brand-new file is not something I want this case to decide. Instead I keep what content gave before endWrites and require the disk to match it. Because bytes returns an empty string for an unreadable file, I also require the kept text to be non-empty; otherwise two empty strings could agree by accident.

For addSection the declaration says that the section is added, empty, when it is absent. With "; settings\n[A]\nk=v\n" and a new section Empty, the file should become "; settings\n[A]\nk=v\n[Empty]\n". The new section should exist under any spelling and list no keys and no values. Asking again as EMPTY, or asking for a when A is there, must leave the bytes alone, because section names are compared without regard to case.

An empty section also raises the question of where its first key goes. There is no last key to follow, and an implementation that looks for one could put the line in the wrong section. I add a section Last behind Empty and then write n=5 under the lower-case name empty. The expected text has n=5 directly below the [Empty] header and before [Last], with the header's spelling unchanged.

For reload I replace the file through the file helper, which bypasses the class just as another program would. The first version has k=v and a key named gone, while the second has k=changed and a section B with n=5. After reload the object must give changed and 5, and must no longer know gone. Checking the vanished key matters, since a reload that merged the new text into the old would pass every check on the new values. A write of m=6 afterwards proves that saving builds on the reloaded text.

I deliberately leave out reload in the middle of held writes. The declaration says only that the file is read again from disk, and it does not say whether held changes survive. A test there would settle a design question under the cover of coverage. The same caution applies to calling addSection with a malformed name: writeString refuses "A]", and addSection probably does too, but its declaration does not promise it.

Two objects on one path already have a case in which a value saved by news survives a write through settings. The mirror image is a removal. After settings deletes news from INI, the object news still might remember the key and write it back with its next save. I therefore write shown=3 through news and expect the keys of INI to be just shown, both for a fresh object and for settings. Checking settings as well confirms that the older object picks up the later write.

The refusal case benefits from a look at the object as well as the disk. At present it checks that the rejected names and values leave "[A]\nk=v\n" on disk. A rejected line that stayed in memory would pass that check and be saved with the next accepted write. Requiring content to equal the disk, and the keys of A to be just k, closes that route. In the same spirit, the case that removes keys and sections gains a look at the listings of the fresh object: the sections are OPTIONS and NEW, and the comment "# other" does not appear as a key.

The Windows-1250 case lets me separate reading from saving. After the first read, the disk still holds the single-byte text, while content must give firmaDir with the Polish value in UTF-8, because that is what a save would write. The two must therefore differ at this point. If they were equal, either the conversion would be missing from content or the mere act of reading would have rewritten the user's file.

For the file that cannot be read, writeString is the only operation tried today. I expect false from addSection as well, since it is declared to return false when the section could not be saved. For deleteKey and eraseSection I check no return value: an object that could not read the file may well find nothing to remove, and its answer is not specified. What counts is that "[A]\nk=v\n" is still there once read access is restored, and the existing byte check after these calls proves that.

@@ -3,7 +3,8 @@
  * and the exact bytes it saves. The usual path is file() to plant the content, an IniFile to read
  * or change it, then bytes() to look at the result without going through the class. Writes reach
  * the disk at once unless they stand between beginWrites and endWrites. Several objects may work
- * on one path, and a write by one must keep what another has saved.
+ * on one path, and a write by one must keep what another has saved. Where held and saved changes
+ * have to be told apart, pending() gives what a save would write now and bytes() what the disk has.
  */
 #include "platform/os/IniFile.h"
 #include "platform/os/TextEncoding.h"
@@ -32,6 +33,10 @@
     static std::string bytes(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    }
+    // What a save through ini would write now, held changes included, in the form bytes() returns.
+    static std::string pending(const os::IniFile& ini) {
+        return ini.content().toStdString();
     }
 };
 
@@ -101,6 +106,32 @@
     os::IniFile other(path);
     EXPECT_FALSE(other.readBool("options", "pokazujporadednia", true));
     EXPECT_DOUBLE_EQ(other.readFloat("new", "rate", 0), 0.1);
+    EXPECT_EQ(other.sections(), QStringList({"OPTIONS", "NEW"}));
+    // The "# other" line stands in OPTIONS, but a comment is not listed as a key.
+    EXPECT_EQ(other.sectionKeys("options"), QStringList({"PokazujPoradeDnia", "kmOd"}));
+    // With nothing held, a save would write what the disk has already.
+    EXPECT_EQ(pending(ini), bytes(path));
+}
+
+TEST_F(IniFileTest, AddsAnEmptySectionOnlyWhenItIsAbsent) {
+    const QString path = file("; settings\n[A]\nk=v\n");
+    os::IniFile ini(path);
+    ASSERT_TRUE(ini.addSection("Empty"));
+    const std::string added = "; settings\n[A]\nk=v\n[Empty]\n";
+    EXPECT_EQ(bytes(path), added);
+    // The section exists although it has nothing to list.
+    EXPECT_TRUE(ini.sectionExists("empty"));
+    EXPECT_TRUE(ini.sectionKeys("empty").isEmpty());
+    EXPECT_TRUE(ini.sectionValues("empty").isEmpty());
+    // Another spelling names the same section, so there is nothing to add.
+    EXPECT_TRUE(ini.addSection("EMPTY"));
+    EXPECT_TRUE(ini.addSection("a"));
+    EXPECT_EQ(bytes(path), added);
+    // The first key of an empty section goes right below its header, not to the end of the file.
+    ASSERT_TRUE(ini.addSection("Last"));
+    ASSERT_TRUE(ini.writeInteger("empty", "n", 5));
+    EXPECT_EQ(bytes(path), std::string("; settings\n[A]\nk=v\n[Empty]\nn=5\n[Last]\n"));
+    EXPECT_EQ(os::IniFile(path).sections(), QStringList({"A", "Empty", "Last"}));
 }
 
 TEST_F(IniFileTest, RefusesNamesAndValuesThatWouldNotReadBack) {
@@ -114,6 +145,9 @@
     EXPECT_FALSE(ini.writeString("A", "", "v"));
     EXPECT_FALSE(ini.writeString("A]", "k", "v"));
     EXPECT_FALSE(ini.writeString("A", "[B]", "v"));
+    // The object must not keep them either, or the next accepted write would save them.
+    EXPECT_EQ(pending(ini), bytes(path));
+    EXPECT_EQ(ini.sectionKeys("A"), QStringList({"k"}));
     EXPECT_EQ(bytes(path), std::string("[A]\nk=v\n"));
 }
 
@@ -123,6 +157,9 @@
     os::IniFile ini(path);
     const QString polish = QString::fromUtf8("Zażółć gęślą jaźń");
     EXPECT_EQ(ini.readString("OPTIONS", "firmaDir", {}), polish);
+    // Reading leaves the old bytes on the disk, but a save would write UTF-8 from now on.
+    EXPECT_EQ(pending(ini), "[OPTIONS]\nfirmaDir=" + polish.toStdString() + "\n");
+    EXPECT_NE(pending(ini), bytes(path));
     // Adding one key converts the whole file, so the older value is saved as UTF-8 too.
     ASSERT_TRUE(ini.writeString("OPTIONS", "other", "x"));
     EXPECT_EQ(bytes(path), "[OPTIONS]\nfirmaDir=" + polish.toStdString() + "\nother=x\n");
@@ -145,6 +182,23 @@
     EXPECT_EQ(QDir(home() + "/sub/dir").entryList(QDir::Files | QDir::Hidden), QStringList({"drovana.ini"}));
 }
 
+TEST_F(IniFileTest, ReloadTakesWhatTheDiskHoldsNow) {
+    const QString path = file("[A]\nk=v\ngone=1\n");
+    os::IniFile ini(path);
+    EXPECT_EQ(ini.readString("A", "k", {}), "v");
+    // file() replaces the content without going through the class, as another program would.
+    file("[A]\nk=changed\n[B]\nn=5\n");
+    ini.reload();
+    EXPECT_EQ(ini.readString("A", "k", {}), "changed");
+    EXPECT_EQ(ini.readInteger("B", "n", 0), 5);
+    // The new content replaces the old one and is not merged into it.
+    EXPECT_FALSE(ini.valueExists("A", "gone"));
+    EXPECT_EQ(pending(ini), bytes(path));
+    // The next write builds on the reloaded content.
+    ASSERT_TRUE(ini.writeInteger("B", "m", 6));
+    EXPECT_EQ(bytes(path), std::string("[A]\nk=changed\n[B]\nn=5\nm=6\n"));
+}
+
 TEST_F(IniFileTest, SeesWhatAnotherWriterSaved) {
     const QString path = file("[INI]\nnews=1\n");
     // Both objects exist before either writes. The write through settings must therefore pick up
@@ -155,6 +209,11 @@
     ASSERT_TRUE(settings.writeString("OPTIONS", "kmOd", "1"));
     EXPECT_EQ(os::IniFile(path).readString("ini", "news", {}), "2");
     EXPECT_EQ(news.readString("options", "kmod", {}), "1");
+    // A removal is a saved change too: the write through news must not bring the key back.
+    ASSERT_TRUE(settings.deleteKey("INI", "news"));
+    ASSERT_TRUE(news.writeString("INI", "shown", "3"));
+    EXPECT_EQ(os::IniFile(path).sectionKeys("ini"), QStringList({"shown"}));
+    EXPECT_EQ(settings.sectionKeys("ini"), QStringList({"shown"}));
 }
 
 TEST_F(IniFileTest, HeldWritesAreSavedTogetherAtTheirEnd) {
@@ -165,6 +224,8 @@
     ASSERT_TRUE(ini.writeInteger("B", "n", 5));
     EXPECT_FALSE(ini.writeString("A", "bad=key", "x")); // refused at once, the others still held
     EXPECT_EQ(ini.readString("a", "k", {}), "w");       // this file reads its held values
+    // A caller that saves the content together with other files gets the held values as well.
+    EXPECT_EQ(pending(ini), std::string("[A]\nk=w\n[B]\nn=5\n"));
     // Nothing has reached the disk yet, although the object already reads the new value.
     EXPECT_EQ(bytes(path), std::string("[A]\nk=v\n"));
     ASSERT_TRUE(ini.endWrites());
@@ -172,6 +233,42 @@
     // Writes after the end save at once again.
     ASSERT_TRUE(ini.writeString("A", "k", "x"));
     EXPECT_EQ(os::IniFile(path).readString("A", "k", {}), "x");
+}
+
+TEST_F(IniFileTest, HeldRemovalsWaitForTheEndToo) {
+    const QByteArray before = "[A]\nk=v\nold=1\n[GONE]\nx=1\n[C]\nn=2\n";
+    const QString path = file(before);
+    os::IniFile ini(path);
+    ini.beginWrites();
+    ASSERT_TRUE(ini.deleteKey("a", "OLD"));
+    ASSERT_TRUE(ini.eraseSection("gone"));
+    ASSERT_TRUE(ini.addSection("NEW"));
+    // The object answers as if all three were done, while the disk still has the old content.
+    EXPECT_FALSE(ini.valueExists("A", "old"));
+    EXPECT_FALSE(ini.sectionExists("GONE"));
+    EXPECT_TRUE(ini.sectionExists("NEW"));
+    EXPECT_EQ(bytes(path), before.toStdString());
+    const std::string after = "[A]\nk=v\n[C]\nn=2\n[NEW]\n";
+    EXPECT_EQ(pending(ini), after);
+    ASSERT_TRUE(ini.endWrites());
+    EXPECT_EQ(bytes(path), after);
+    EXPECT_EQ(pending(ini), after);
+}
+
+TEST_F(IniFileTest, HeldWritesMakeNoFileBeforeTheirEnd) {
+    const QString path = home() + QStringLiteral("/held/new.ini");
+    os::IniFile ini(path);
+    EXPECT_EQ(ini.path(), path);
+    ini.beginWrites();
+    ASSERT_TRUE(ini.writeInteger("OPTIONS", "kmOd", 5));
+    EXPECT_EQ(ini.readInteger("OPTIONS", "kmOd", 0), 5);
+    EXPECT_FALSE(QFile::exists(path));
+    // bytes() gives an empty string for a missing file, so an empty text here would prove nothing.
+    const std::string held = pending(ini);
+    EXPECT_FALSE(held.empty());
+    ASSERT_TRUE(ini.endWrites());
+    EXPECT_EQ(bytes(path), held);
+    EXPECT_EQ(os::IniFile(path).readInteger("options", "kmod", 0), 5);
 }
 
 TEST_F(IniFileTest, NeverOverwritesAFileItCannotRead) {
@@ -184,6 +281,10 @@
         GTEST_SKIP() << "running with rights that read any file";
     os::IniFile ini(path);
     EXPECT_FALSE(ini.writeString("A", "x", "y"));
+    EXPECT_FALSE(ini.addSection("B"));
+    // Whatever the removals answer when the content is unknown, they must leave the file alone.
+    ini.deleteKey("A", "k");
+    ini.eraseSection("A");
     // Read access has to come back first, or bytes() would return an empty string.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(bytes(path), std::string("[A]\nk=v\n"));
